Partitioned tables are missing from the catalog. list_tables returns the individual partitions but not the partitioned table they belong to, and table_count in list_schemas leaves it out as well, so someone browsing a schema cannot find the table that their queries actually name.

List partitioned tables alongside ordinary ones, and count them in table_count. The estimated row count and size of a partitioned table should cover all of its partitions, including nested ones and ones kept in another schema, because the parent stores no rows itself. Ordinary tables and partitions should still be listed with the figures they have today.

The gap comes from one condition that appears twice. kTablesSql keeps only pg_class rows whose relkind is 'r', and the table_count subselect in kSchemasSql applies the same test. PostgreSQL stores a partitioned table with relkind 'p', so it fails both tests, while its leaf partitions are normally 'r' and pass. The comment above kTablesSql even says that partitioned parents are not listed. The result is a listing that shows the pieces of a table and hides the table itself.

Accepting 'p' in both conditions would make the parent appear, but with misleading numbers. The present SELECT takes n_live_tup and pg_total_relation_size for the listed relation alone. A partitioned parent has no storage of its own, so its size comes out as 0, and its live row count should be 0 or absent too. A large table that is reported as empty is arguably worse than one that is missing, so the two figures have to be summed over the partitions.

To find the partitions I walk pg_inherits with a recursive WITH query. pg_partition_tree would be shorter, but it only exists from PostgreSQL 12 on, and nothing in this statement sets a minimum server version. A missing function would make the whole listing fail on an older server, including for schemas without any partitioned table. pg_inherits is much older, and on a server without partitioning the 'p' value simply never matches.

The first part, members, starts with each listed table paired with itself and then adds children step by step. The recursive step only continues from a member whose kind is 'p'. That restriction matters because pg_inherits also records classic table inheritance. An ordinary table with inheritance children is listed today with its own figures only, and it has to stay that way. The second part, totals, groups by the starting table and sums the live rows and the sizes.

For an ordinary table this reduces to what happens now. Its group has exactly one member, itself, so each sum equals the single value, and the COALESCE to 0 still covers a table without a statistics row. One detail needs care: pg_catalog.sum over a bigint returns numeric, whose binary form an integer reader would not understand. The existing ::bigint casts around COALESCE therefore stay, and both columns still arrive as eight-byte integers in the same positions, so the reading loop in list_tables needs no change.

As an example, take a schema sales with an ordinary table customers, and a partitioned table orders whose partitions orders_2023 and orders_2024 have 400 and 600 estimated rows and take 65536 and 98304 bytes. Today list_tables returns three rows, customers, orders_2023 and orders_2024, and table_count is 3. With the new statements there are four rows: orders appears between customers and orders_2023 with 1000 rows and 163840 bytes, and table_count becomes 4. The other three rows carry the same values as before.

A partition may live in a different schema from its parent. If orders_2023 is in archive, listing sales still gives orders the full 1000 rows, because the recursive step does not filter by schema. Listing archive shows orders_2023 on its own. With several levels, an intermediate table of kind 'p' is listed with the total of its own subtree, and the top parent covers everything below it. A parent without partitions gives 0 for both figures.

This means that adding up the rows of one listing counts partition data more than once. I accept that, since hiding the partitions would take away rows that callers get today. The command layer passes these listings on to the page, and if anything there sums the sizes, that still has to be checked. The primary key subselect works from c.oid in pg_index, and a partitioned table with a primary key has its own entry there, so its key columns come out without extra work.

The SQL names functions, operators, types and relations with their schema, and the new text keeps to that. The names members and totals are the exception, because a WITH name cannot be qualified; it takes precedence over any relation on the search path, and I say so in the comment. Two comments would otherwise become false: the one above kTablesSql, and the one above list_schemas that says table_count covers ordinary tables only.

A test against a real server should create a parent with two partitions, one of them partitioned again, and check that the parent's size equals the sum of the sizes of its leaves. It should also pin down an ordinary table with an inheritance child, whose size must not include the child, and check that table_count equals the number of rows from list_tables for the same schema. The cost grows a little, since a partition is measured for its own row and again for each parent above it that is listed.

@@ -26,22 +26,50 @@
                  OR n.nspname OPERATOR(pg_catalog.~~) 'pg_temp%'::pg_catalog.text
                  OR n.nspname OPERATOR(pg_catalog.~~) 'pg_toast_temp%'::pg_catalog.text
                  THEN true ELSE false END as is_system,
-            (SELECT pg_catalog.count(*) FROM pg_catalog.pg_class c WHERE c.relnamespace OPERATOR(pg_catalog.=) n.oid AND c.relkind OPERATOR(pg_catalog.=) 'r'::pg_catalog."char") as table_count
+            (SELECT pg_catalog.count(*) FROM pg_catalog.pg_class c
+             WHERE c.relnamespace OPERATOR(pg_catalog.=) n.oid AND c.relkind OPERATOR(pg_catalog.=) ANY (ARRAY['r', 'p']::pg_catalog."char"[])) as table_count
         FROM pg_catalog.pg_namespace n
         WHERE n.nspname OPERATOR(pg_catalog.!~~) 'pg_toast%'::pg_catalog.text
         ORDER BY is_system, n.nspname
     )";
 
 // $1 is the bare schema name. For an unknown schema the subselect gives NULL, the comparison is
-// never true and no row comes back. Only ordinary tables (relkind 'r') are listed, not views or
-// partitioned parents. The row count is the statistics estimate, 0 when there is no statistics
-// row. Key columns follow their position in the key: with a as column 1 and b as column 2, PRIMARY
-// KEY (b, a) has indkey "2 1" and gives {b,a}. A table without a primary key gets an empty array.
+// never true and no row comes back. Ordinary tables (relkind 'r') and partitioned parents (relkind
+// 'p') are listed, not views; a partition is listed next to its parent as a table of its own.
+// members pairs each listed table with itself and, below a partitioned parent, with its partitions
+// at any depth and in any schema. It does not descend from an ordinary table, so the children of
+// plain inheritance are not added to their parent. totals sums the members, because a partitioned
+// parent stores nothing itself. sum() over bigint gives numeric, hence the casts back to bigint.
+// The WITH names cannot carry a schema; they take precedence over any relation on the path. The
+// row count is the statistics estimate, 0 when there is no statistics row. Key columns follow
+// their position in the key: with a as column 1 and b as column 2, PRIMARY KEY (b, a) has indkey
+// "2 1" and gives {b,a}. A table without a primary key gets an empty array.
 constexpr const char* kTablesSql = R"(
+        WITH RECURSIVE members AS (
+            SELECT r.oid as root_oid, r.oid as member_oid, r.relkind as member_kind
+            FROM pg_catalog.pg_class r
+            WHERE r.relnamespace OPERATOR(pg_catalog.=) (SELECT ns.oid FROM pg_catalog.pg_namespace ns WHERE ns.nspname OPERATOR(pg_catalog.=) $1::pg_catalog.name)
+              AND r.relkind OPERATOR(pg_catalog.=) ANY (ARRAY['r', 'p']::pg_catalog."char"[])
+            UNION ALL
+            SELECT m.root_oid, child.oid, child.relkind
+            FROM members m
+            JOIN pg_catalog.pg_inherits h ON h.inhparent OPERATOR(pg_catalog.=) m.member_oid
+            JOIN pg_catalog.pg_class child ON child.oid OPERATOR(pg_catalog.=) h.inhrelid
+            WHERE m.member_kind OPERATOR(pg_catalog.=) 'p'::pg_catalog."char"
+        ),
+        totals AS (
+            SELECT
+                m.root_oid,
+                pg_catalog.sum(s.n_live_tup) as live_rows,
+                pg_catalog.sum(pg_catalog.pg_total_relation_size(m.member_oid::pg_catalog.regclass)) as total_bytes
+            FROM members m
+            LEFT JOIN pg_catalog.pg_stat_user_tables s ON s.relid OPERATOR(pg_catalog.=) m.member_oid
+            GROUP BY m.root_oid
+        )
         SELECT
             c.relname as table_name,
-            COALESCE(s.n_live_tup, 0)::bigint as estimated_row_count,
-            COALESCE(pg_catalog.pg_total_relation_size(c.oid::pg_catalog.regclass), 0)::bigint as size_bytes,
+            COALESCE(t.live_rows, 0)::bigint as estimated_row_count,
+            COALESCE(t.total_bytes, 0)::bigint as size_bytes,
             COALESCE(
                 (SELECT pg_catalog.array_agg(a.attname ORDER BY pg_catalog.array_position(i.indkey::pg_catalog.int2[], a.attnum))
                  FROM pg_catalog.pg_index i
@@ -49,10 +77,8 @@
                  WHERE i.indrelid OPERATOR(pg_catalog.=) c.oid AND i.indisprimary),
                 ARRAY[]::pg_catalog.text[]
             ) as primary_key_columns
-        FROM pg_catalog.pg_class c
-        LEFT JOIN pg_catalog.pg_stat_user_tables s ON s.relid OPERATOR(pg_catalog.=) c.oid
-        WHERE c.relnamespace OPERATOR(pg_catalog.=) (SELECT ns.oid FROM pg_catalog.pg_namespace ns WHERE ns.nspname OPERATOR(pg_catalog.=) $1::pg_catalog.name)
-          AND c.relkind OPERATOR(pg_catalog.=) 'r'::pg_catalog."char"
+        FROM totals t
+        JOIN pg_catalog.pg_class c ON c.oid OPERATOR(pg_catalog.=) t.root_oid
         ORDER BY c.relname
     )";
 
@@ -157,7 +183,8 @@
 
 // The statement sorts by is_system first, and false sorts before true, so user schemas come ahead
 // of system ones. Temporary schemas count as system; TOAST schemas are left out by the WHERE
-// clause. table_count covers ordinary tables only, the same kind that list_tables shows.
+// clause. table_count covers ordinary tables and partitioned parents, the same kinds that
+// list_tables shows, so a parent with two partitions in the schema counts as three.
 asio::awaitable<ListSchemasResponse> list_schemas(ConnectionManager& manager,
                                                   std::string connection_id) {
   QueryParams no_params;
